The chooser's button test says that 1298 cancels without changing either setting, but it never compares ControlMacPrg after that button. The 1224 case also starts from the mode it is meant to store, so a missing write would pass. Make the test catch both faults, and cover cancelling with an out-of-range ControlMacPrg value and with the key absent.

ButtonsStoreTheModeAndControlProgramFlag reads ControlMacPrg back into stored after the button, but compares it only inside the branch for cases with a mode. The 1298 case takes the else branch, which checks chosen(), Locked_SelPrgID() and the last log line. Its table row expects "1" for ControlMacPrg, yet nothing reads that expectation. If cancelling rewrote the flag to "0", stored would hold "0" and the case would still pass, although the comment promises that 1298 changes neither setting.

The mode has a similar blind spot. Each case starts with set_Locked_SelPrgID(2), and 1224 is expected to store 2. If that button set chosen() but skipped the write, Locked_SelPrgID() would still return 2 and the check would pass. With a starting mode per case, 1224 begins at 1, so a skipped write leaves 1 where 2 is expected. The other mode buttons keep 2 as their start, because they store 1, 3 and 0.

For the flag I want one comparison that runs for every case, placed before the branch so that the ASSERT_TRUE on chosen() cannot skip it. The smallest fix is to repeat the existing comparison in the else branch, with a literal expectation in each cancel row. I prefer to let a null expectation mean "as it was", and to compare with the text read from the data file before init(). That states the rule for cancelling directly, and it also catches a write made by init() rather than by the button. The mode buttons keep their literal expectations, so 1231 must still turn 5 into "0".

A starting value of 1 is a weak probe for cancelling, because 1224 and 1229 keep 1 as "1" anyway. The value 5 is better: 1231 resets it to "0", so a cancel that went through the same write would leave "0", while the new case expects "5". The absent key matters as well, since 1225 writes "0" even when the key was missing. With -1 the test does not call set_ControlMacPrg, so both reads should give the fallback "absent", and a stray write of "0" fails the comparison. The three cancel cases start from modes 2, 0 and 3, and each must end with the mode it started with.

ControlMacPrg is still read with iniRead rather than through the store's getter, because a typed getter applies a read default and would hide whether the key exists. The read now happens twice, so a small lambda keeps the file, section and key in one place. As several cases share button 1298, the failure message also has to name the flag's starting text. I expect the dialog to pass as it stands: its header describes chosen() as empty after "Close", and the test's own comment says that neither setting changes. The dialog's source is still worth checking to confirm that init() writes nothing.

@@ -59,39 +59,50 @@
 TEST(ModeChooser, ButtonsStoreTheModeAndControlProgramFlag) {
   struct Case {
     int button;
+    int modeBefore;  // never equal to `mode`, so a missing write shows
     std::optional<int> mode;
-    int controlMacPrgBefore;  // -1: key absent
-    const char* controlMacPrgAfter;
+    int controlMacPrgBefore;         // -1: key absent
+    const char* controlMacPrgAfter;  // nullptr: as it was before
   };
   // 1224 and 1229 store modes 2 and 0 and keep ControlMacPrg at 1. 1231 stores 1 and resets 5 to
   // 0. 1225 stores 3 and writes 0 even when the key was absent. 1298 cancels, changing neither
-  // setting.
+  // setting: even a 5 stays as it is, and an absent key stays absent.
   const Case cases[] = {
-      {1224, 2, 1, "1"}, {1231, 1, 5, "0"}, {1225, 3, -1, "0"}, {1229, 0, 1, "1"}, {1298, std::nullopt, 1, "1"},
+      {1224, 1, 2, 1, "1"},
+      {1231, 2, 1, 5, "0"},
+      {1225, 2, 3, -1, "0"},
+      {1229, 2, 0, 1, "1"},
+      {1298, 2, std::nullopt, 1, nullptr},
+      {1298, 0, std::nullopt, 5, nullptr},
+      {1298, 3, std::nullopt, -1, nullptr},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     SettingsStore store(dir.path());
-    ASSERT_TRUE(store.set_Locked_SelPrgID(2));
+    ASSERT_TRUE(store.set_Locked_SelPrgID(c.modeBefore));
     if (c.controlMacPrgBefore >= 0) {
       ASSERT_TRUE(store.set_ControlMacPrg(c.controlMacPrgBefore));
     }
     RecordingView view;
     ModeChooserDialog dialog(store, view, "");
+    // The key is read straight from the data file, so the "absent" default shows whether the
+    // dialog wrote it at all.
+    const auto storedFlag = [&store] {
+      return iniRead(store.path(SettingsFile::DATA), "QR_ControlMacSet", "ControlMacPrg", "absent");
+    };
+    const std::string flagBefore = storedFlag();
     dialog.init();
     dialog.onButton(c.button);
-    // The key is read straight from the data file, so the "absent" default shows whether the
-    // dialog wrote it at all.
-    std::string stored = iniRead(store.path(SettingsFile::DATA), "QR_ControlMacSet", "ControlMacPrg", "absent");
+    EXPECT_EQ(storedFlag(), c.controlMacPrgAfter ? c.controlMacPrgAfter : flagBefore)
+        << c.button << " with ControlMacPrg " << flagBefore;
     if (c.mode) {
       ASSERT_TRUE(dialog.chosen());
       EXPECT_EQ(static_cast<int>(*dialog.chosen()), *c.mode);
       EXPECT_EQ(store.Locked_SelPrgID(), *c.mode);
-      EXPECT_EQ(stored, c.controlMacPrgAfter) << c.button;
       EXPECT_EQ(view.log.back(), "close ok");
     } else {
       EXPECT_FALSE(dialog.chosen());
-      EXPECT_EQ(store.Locked_SelPrgID(), 2);
+      EXPECT_EQ(store.Locked_SelPrgID(), c.modeBefore);
       EXPECT_EQ(view.log.back(), "close cancel");
     }
     // The store starts fresh in each case, so 4 is the store's default for a new folder, left
